Make ring colour failures in the ring tests readable. Today the colour helper follows the quad and its material without checking either, so a missing one is likely to crash the test program instead of failing one test. An unset colour slot silently reads as white, and a mismatch does not say which quad was wrong. The test that paints one set red also uses both ring sets unchecked, and the 24-body loop never says which body failed. Failures should name the cause, the quad and both colours in readable form, without weakening any existing check.

ringColor picks one of the two quads of a ring set and returns quad->sharedMaterial()->color(Material::kColor) in a single expression. Nothing checks that the quad exists or that it has a material. Renderer documents that a renderer may be left without a material, so a null pointer is a legitimate state for sharedMaterial(). If a regression leaves ringQuad2 empty, the helper dereferences null. That is undefined behaviour, which in practice most likely ends the process and takes the results of the remaining tests with it.

The second weakness is quieter. Material::color() gives white when the slot is unset, so a quad that was never painted looks like a quad painted white. Suppose ring quad 2 has a material with no _Color, and the expected colour is the teal (0.1, 0.8, 0.7, 0.9). The present check fails by comparing (1, 1, 1, 1) with teal, which points the reader at a wrong colour instead of a missing one. Color is probably a plain glm vector without a stream operator, so GoogleTest most likely prints both sides as raw bytes. Under the new lines the same case fails with "ring quad 2 has no _Color set".

I replace the helper that returns a colour with one that returns a ::testing::AssertionResult. It walks the same path one step at a time and reports the first thing that is missing: the quad, the material or the colour slot. Only then does it compare the colours, with the same exact equality that EXPECT_EQ uses. On a mismatch it prints the quad, the colour found and the colour expected. If quad 1 is red where teal is expected, the text reads roughly "ring quad 1 is (1, 0, 0, 1), expected (0.1, 0.8, 0.7, 0.9)".

I considered keeping ringColor and throwing an exception when something is missing. GoogleTest would normally report that as a failure of the one test, but a mismatch would still print badly, and the exception would abandon the remaining checks of that test. An ASSERT macro inside the helper is not possible either, because those macros need a function that returns void. An AssertionResult works directly with EXPECT_TRUE, so the later checks still run.

EachRingSetKeepsItsOwnColour needs its own treatment, because it dereferences ringsOf(*first) and ringsOf(*second) directly. The loop test asserts that this same call is not null before it uses the result, so the red-paint test should do so too. I look up both ring sets once, assert each of them with a message that names the body, and use the pointers from there on. I also split ASSERT_TRUE(first && second) into two assertions, since the combined form cannot say which body was refused.

In the loop over 24 bodies a failure currently gives no clue to the iteration. The size is random and the bodies sit at different positions, so the index is worth having. A SCOPED_TRACE at the top of the loop attaches it to every check in the body of the loop, including the two null assertions and the size range. That is simpler than appending a message to each check.

The new colour-slot check cannot reject anything that passes today. The expected colours are the teal of the tier and a pure red, and neither is white. An unset slot reads as white, so a quad that matches either colour must already have its slot set. I also leave the number of quads read in each place as it is. The second body in the red-paint test and the mass change to 250 look at quad 1 alone, and extending them would add expectations about the program rather than better messages.

No separate test of the helper seems necessary, because its success path runs in all three tests that read ring colours. What has to be pinned down is that the old strictness survives: exact equality, both quads checked for the loop bodies and the painted set, and the ring set in the second body still teal after the first turns red.

@@ -43,11 +43,28 @@
   return tier;
 }
 
+// A colour as "(r, g, b, a)" for failure messages.
+std::string colorText(Color color) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + ::testing::PrintToString(color[i]);
+  return text + ")";
+}
+
 // A ring set is drawn by two quads, and the flag selects which one is read. Tests check both,
-// because a colour change has to reach the two of them.
-Color ringColor(const RingController& rings, bool second = false) {
+// because a colour change has to reach the two of them. A missing quad or material fails the check
+// instead of crashing the test, and so does an unset colour, which would otherwise read as white.
+::testing::AssertionResult hasRingColor(const RingController& rings, Color expected, bool second = false) {
+  const char* name = second ? "ring quad 2" : "ring quad 1";
   const platform::Renderer* quad = second ? rings.ringQuad2.get() : rings.ringQuad1.get();
-  return quad->sharedMaterial()->color(Material::kColor);
+  if (!quad) return ::testing::AssertionFailure() << name << " is missing";
+  const platform::MaterialPtr& material = quad->sharedMaterial();
+  if (!material) return ::testing::AssertionFailure() << name << " has no material";
+  if (!material->hasColor(Material::kColor)) {
+    return ::testing::AssertionFailure() << name << " has no " << Material::kColor << " set";
+  }
+  const Color actual = material->color(Material::kColor);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << colorText(actual) << ", expected " << colorText(expected);
 }
 
 // Largest difference between two rotations, in degrees.
@@ -92,13 +109,14 @@
   // The size is random, so one body proves little. With 24 of them the range is checked
   // repeatedly, and the set shows that at least two sizes differ.
   for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
     GravityForce* body = game.createBody(150.0f, {i * 50.0f, 0.0f, 0.0f});
     ASSERT_NE(body, nullptr);
     RingController* rings = ringsOf(*body);
     ASSERT_NE(rings, nullptr);
     EXPECT_EQ(rings->transform().parent(), &body->transform());
-    EXPECT_EQ(ringColor(*rings), teal->ringColors[0]);
-    EXPECT_EQ(ringColor(*rings, true), teal->ringColors[0]);
+    EXPECT_TRUE(hasRingColor(*rings, teal->ringColors[0]));
+    EXPECT_TRUE(hasRingColor(*rings, teal->ringColors[0], true));
     const Vec3 scale = rings->transform().localScale();
     EXPECT_GE(scale.x, 2.0f);
     EXPECT_LE(scale.x, 2.8f);
@@ -112,14 +130,19 @@
 TEST_F(RingTest, EachRingSetKeepsItsOwnColour) {
   GravityForce* first = game.createBody(150.0f, {0.0f, 0.0f, 0.0f});
   GravityForce* second = game.createBody(150.0f, {100.0f, 0.0f, 0.0f});
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RingController* firstRings = ringsOf(*first);
+  RingController* secondRings = ringsOf(*second);
+  ASSERT_NE(firstRings, nullptr) << "the first body has no ring set";
+  ASSERT_NE(secondRings, nullptr) << "the second body has no ring set";
   const Color red{1.0f, 0.0f, 0.0f, 1.0f};
   // Both bodies come from the same tier. If they shared a material, painting the first red would
   // also change the second.
-  ringsOf(*first)->EditColor(red);
-  EXPECT_EQ(ringColor(*ringsOf(*first)), red);
-  EXPECT_EQ(ringColor(*ringsOf(*first), true), red);
-  EXPECT_EQ(ringColor(*ringsOf(*second)), teal->ringColors[0]);
+  firstRings->EditColor(red);
+  EXPECT_TRUE(hasRingColor(*firstRings, red));
+  EXPECT_TRUE(hasRingColor(*firstRings, red, true));
+  EXPECT_TRUE(hasRingColor(*secondRings, teal->ringColors[0])) << "the second body's rings";
 }
 
 TEST_F(RingTest, RingsStayAcrossRingedBandsAndGoWithARinglessOne) {
@@ -130,7 +153,7 @@
 
   setMass(*body, 250.0f);  // another ringed band: the same set, its colour kept
   EXPECT_EQ(ringsOf(*body), rings);
-  EXPECT_EQ(ringColor(*rings), teal->ringColors[0]);
+  EXPECT_TRUE(hasRingColor(*rings, teal->ringColors[0]));
 
   // Mass 50 falls in the band without rings. Removal takes two steps: the object is marked at once
   // and disappears with the next frame, so the flag has to be read before game.frame().
